Escaped, and with it Quoted, passes every byte from 0x80 up unchanged, whether or not it belongs to valid UTF-8. A file name or note holding a stray Latin-1 byte or a cut-off sequence therefore makes the whole message invalid UTF-8, and the user cannot tell which byte is in the name. Names should keep well-formed UTF-8 as it stands, and each byte that is not part of such a sequence should appear in the usual "\xE9" form. ASCII characters, control-byte escapes and the backslash escape must stay as they are, and so must what ForDisplay returns.

Escaped sends each byte of a name through AppendEscaped on its own. The last test there escapes a byte only if it is below 0x20 or equal to 0x7F, and its comment says that UTF-8 bytes from 0x80 up stay as they are. The comment assumes that every high byte is UTF-8, but nothing checks this. A function that sees one byte at a time cannot check it either, because whether 0xA9 is valid depends on the byte before it.

The assumption fails for ordinary input. On Linux a file name is a sequence of bytes in no fixed encoding, so a file from an old archive can carry a Latin-1 é as the single byte 0xE9. For the name caf, 0xE9, .rpl, the present loop copies 0xE9 unchanged, and the result is not valid UTF-8. The analysis window passes the failure text through FromLocal, which probably substitutes a replacement character, so two names that differ only in such a byte may look the same. With the check in place, Escaped gives caf\xE9.rpl in plain ASCII, which names the exact byte.

The decision therefore belongs in Escaped, which holds the whole name. At each position it asks a helper, MultibyteLength, how long the well-formed multibyte sequence at the front is. A nonzero length means that those bytes are copied together. Otherwise a byte below 0x80 goes to AppendEscaped as before, and a higher byte goes to AppendHexEscape. That function is already declared as the escape that every message and text output uses for a byte, so I do not need a new notation. Replacing bad bytes with U+FFFD would also give valid text, but it would hide the value the user needs to find the file.

The helper has to be strict, because checking only the lead byte and the number of continuation bytes would accept sequences that decoders reject. Leads 0xC0 and 0xC1 can only start overlong forms, and leads above 0xF4 lie beyond U+10FFFF, so the accepted leads run from 0xC2 to 0xF4. Four leads also narrow the second byte: 0xE0 needs at least 0xA0, 0xF0 needs at least 0x90, 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F. Later bytes only have to lie between 0x80 and 0xBF.

A name that ends in the middle of a sequence needs care, since a string_view must not be read past its end. The helper reads a missing byte as 0, which is never a continuation byte, so the sequence is rejected without a separate length test. The bytes 0xE2 0x82 at the end of a name are copied raw today. Under the new loop 0xE2 is rejected and escaped, the view moves on by one byte, 0x82 is rejected as a lead, and the result is \xE2\x82. Moving on by one byte also means that a valid character directly after a bad byte is still recognised.

I leave the behaviour of ForDisplay alone on purpose. It runs over a whole message, which can include the system's reason for a failure, and that reason may be in the encoding of the user's locale. Escaping its high bytes could make a readable sentence worse. The names inside a message have been escaped earlier, and ForDisplay keeps the backslash, so \xE9 passes through it without being doubled. A short comment there should record why high bytes stay.

After this, neither Escaped nor ForDisplay hands AppendEscaped a byte from 0x80 up, so the comment about UTF-8 bytes failing both tests describes a case that no longer arises. It should say that the callers deal with those bytes. The tests themselves can stay, and so can every result for ASCII input.

Tests should pin that the bytes 0xC3 0xA9 come back unchanged and that a lone 0xE9 becomes \xE9. They should also cover a truncated sequence, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and a bad byte followed directly by a valid character. One more case should run ForDisplay on a lone 0xE9 and expect it back unchanged. Callers that print notes or paths through Escaped will show the new form for malformed bytes, which is the intended difference.

@@ -6,6 +6,7 @@
  */
 #include "lapdata/Errors.h"
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -13,6 +14,30 @@
 namespace kestrion {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence of two to four bytes at the front of bytes, or 0 if
+// there is none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t MultibyteLength(std::string_view bytes)
+{
+    // A byte past the end reads as 0, which never continues a sequence.
+    const auto at = [bytes](std::size_t i) -> int {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+    };
+    const int lead = at(0);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four of the leads allow only a part of the continuation bytes in second place.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
 
 void AppendEscaped(std::string& out, unsigned char b)
 {
@@ -35,8 +60,7 @@
         default:
             break;
     }
-    // b is unsigned, so UTF-8 bytes from 0x80 up fail both tests and stay as they are; a signed
-    // char would count as below 0x20.
+    // The callers deal with bytes from 0x80 up themselves, so b is an ASCII byte here.
     if (b < 0x20 || b == 0x7F) {
         AppendHexEscape(out, b);
     } else {
@@ -71,8 +95,21 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    for (const char c : bytes)
-        AppendEscaped(out, static_cast<unsigned char>(c));
+    while (!bytes.empty()) {
+        const std::size_t length = MultibyteLength(bytes);
+        if (length > 0) {
+            out += bytes.substr(0, length);
+            bytes.remove_prefix(length);
+            continue;
+        }
+        const auto b = static_cast<unsigned char>(bytes.front());
+        // A byte from 0x80 up that is not part of a well-formed sequence is shown by its value.
+        if (b < 0x80)
+            AppendEscaped(out, b);
+        else
+            AppendHexEscape(out, b);
+        bytes.remove_prefix(1);
+    }
     return out;
 }
 
@@ -88,6 +125,7 @@
     for (const char c : message) {
         const auto b = static_cast<unsigned char>(c);
         // Names inside a message are escaped already; a backslash here is one of those escapes.
+        // Bytes from 0x80 up stay unchecked, as the system's reason may be in the locale's encoding.
         if (b == '\n' || b == '\\' || (b >= 0x20 && b != 0x7F))
             out += c;
         else
